When a site is loaded, the people a resident group takes out of its entity population do not always match the people who appear on the map. If the population lists the group's race in several entries, the shortfall of the first entry is never taken from the others, so some members are counted twice. A group count below 0 even raises the population. And a group whose own entity has no civilisation disappears, although the site's owner has one. The population should lose the right number, and such a group should appear under the owner's civilisation while remaining members of its own entity.

make_site_group_units moves people from one record to another: an entity population gives up a number of one race, and the same number should turn up as units. The contract in the header says that the population loses the group's count. It also says that the civilisation is that of the group's entity, else that of the site's owner. The present code misses both statements in particular cases, and in each of them the number of people in the world changes by accident.

The first case is in lower_population_count. It walks races and counts in parallel, lowers the first entry whose race matches, clamps the result at 0 and returns. The clamp is sensible, but whatever it cuts off is forgotten. Take a population with two entries of the group's race, holding 5 and 6, and a group of 8. Today the first entry becomes 0 and the second stays at 6, so the population falls by 5 while up to 8 units are made. Three people then exist both on the map and in the population.

The cure is to carry the remainder on. Each matching entry gives what it holds, up to what is still owed, and the walk stops when nothing is owed. With 5 and 6 less 8, the first entry gives 5 and the second gives 3, which leaves 0 and 3. A single entry of 5 less 8 still ends at 0, and a single entry of 10 less 8 still ends at 2, so populations with one entry per race see no difference for an ordinary count.

The same function has a sign problem. It computes counts[i] - count without looking at count, so a group count of -3 against an entry of 5 gives 8, and people are added from nothing. No units are made for such a group, because the later condition requires group->count > 0. If the loop runs only while count is above 0, such a group takes nobody and adds nobody. An entry that is itself below 0 is treated as empty and set to 0 when the walk reaches it, which matches what the clamp does to it today.

The second case is the choice of civilisation. The code looks up link.civ_id and turns to the site's owner only when that lookup gives no entity. It then asks the chosen entity for get_civilization(). If the link names an entity that exists but has no civilisation, civilization is null and the owner is never consulted. The population has already been lowered by then, and the condition before the unit loop rejects the group, so its members leave one record without arriving anywhere.

As an example, let the link name entity 40, which has no civilisation, at a site whose owner is entity 12, a government of civilisation 3. With a group of 4, the present code takes 4 from the population and makes no units. After the change, entity stays 40 and civilization becomes 3, so the loop runs for all 4 members with civ_id 3. Because entity differs from civilization, each figure also gets its member link to entity 40. This agrees with the header, which promises membership in the group's own entity when that is not the civilisation.

Simply replacing entity with the owner whenever the civilisation is missing would be shorter, but it would be wrong. The figures would become members of the site's owner, and the group's own entity would lose its people. The two answers therefore have to be decided separately. I put the decision in a small helper that returns both, since the order of the fallbacks is the part that went wrong and is easier to check in one place. The owner replaces the entity only when the link gives none, as it does today.

Another option would be to lower the population only after units have been made. That would change the result for a group with no civilisation at all, where the header has the population lose the count regardless. I leave that rule alone: if neither the entity nor the owner leads to a civilisation, the count still comes off and no units appear.

The camp code needs a look too, because it chooses between entity and civilization. Its second branch covers a civilisation without an entity. That cannot happen today, and it cannot happen with the helper either, since the helper fills in an entity whenever it finds a civilisation. I reduce it to one condition, so soldiers at a camp take their professions from the group's own entity even when the civilisation comes from the owner. The comment beside the membership link must change as well, because it says that the civilisation was reached through entity, which is no longer always true.

Groups whose entity already has a civilisation take the same path as before, because the helper returns before it looks at the owner. Groups with no link entity still get the owner as both entity and route to the civilisation. An owner id of -1, or an owner that cannot be found, leaves civilization null.

Tests should pin down the split entries, 5 and 6 less 8 giving 0 and 3, with an entry of another race between them left untouched. They should also check that a group count of -3 leaves the population as it was. For the civilisation, one test needs an entity without one at an owned site, checking civ_id, the member link to the group's own entity and the number of placing entries. A second test with no owner should still produce no units.

@@ -28,13 +28,40 @@
 // count of their race.
 void lower_population_count(entity_populationst &population, int32_t race, int32_t count)
 {
-  // The two lists run in parallel and may differ in length, hence both bounds. Only the first
-  // entry of the race is lowered, and not below 0: a count of 5 less 8 leaves 0.
-  for (size_t i = 0; i < population.races.size() && i < population.counts.size(); ++i)
-    if (population.races[i] == race) {
-      population.counts[i] = std::max(population.counts[i] - count, 0);
-      return;
-    }
+  // The two lists run in parallel and may differ in length, hence both bounds. A race may have
+  // several entries: each gives what it holds until the count is met, and none falls below 0, so
+  // entries of 5 and 6 less 8 leave 0 and 3. A count of 0 or below takes nobody.
+  for (size_t i = 0; count > 0 && i < population.races.size() && i < population.counts.size(); ++i) {
+    if (population.races[i] != race) continue;
+    const int32_t present = std::max<int32_t>(population.counts[i], 0);
+    const int32_t taken = std::min(present, count);
+    population.counts[i] = present - taken;
+    count -= taken;
+  }
+}
+
+// The entity a group's members belong to and the civilisation their units
+// are of. The entity is set whenever the civilisation is.
+struct group_allegiancest {
+  historical_entityst *entity = nullptr;
+  historical_entityst *civilization = nullptr;
+};
+
+// The link's entity and its civilisation. The site's owner stands in for
+// whichever of the two the link does not lead to.
+group_allegiancest find_group_allegiance(worldst &world, const world_sitest &site, const population_linkst &link)
+{
+  group_allegiancest allegiance;
+  if (link.civ_id != -1) allegiance.entity = find_entity_by_id(world.entities, link.civ_id);
+  if (allegiance.entity) allegiance.civilization = allegiance.entity->get_civilization();
+  if (allegiance.civilization) return allegiance;
+  const int32_t owner_id = get_site_owner_id(site);
+  historical_entityst *owner = owner_id == -1 ? nullptr : find_entity_by_id(world.entities, owner_id);
+  if (!owner) return allegiance;
+  // An entity without a civilisation keeps its members; only the civilisation is the owner's.
+  if (!allegiance.entity) allegiance.entity = owner;
+  allegiance.civilization = owner->get_civilization();
+  return allegiance;
 }
 
 }  // namespace
@@ -52,22 +79,13 @@
     // The whole count is taken off here, before a unit exists, and also when no civilisation is
     // found and no unit will be made.
     if (population) lower_population_count(*population, race, group->count);
-    historical_entityst *entity = link.civ_id == -1 ? nullptr : find_entity_by_id(world.entities, link.civ_id);
-    if (!entity) {
-      // The site's owner stands in both when the link names no civilisation and when the one it
-      // names cannot be found.
-      const int32_t owner = get_site_owner_id(site);
-      entity = owner == -1 ? nullptr : find_entity_by_id(world.entities, owner);
-    }
-    historical_entityst *civilization = entity ? entity->get_civilization() : nullptr;
+    const group_allegiancest allegiance = find_group_allegiance(world, site, link);
+    historical_entityst *entity = allegiance.entity;
+    historical_entityst *civilization = allegiance.civilization;
     const bool camp = site.type == SITE_TYPE_CAMP;
     std::vector<int16_t> professions;
-    if (camp) {
-      if (entity)
-        entity->get_soldier_professions(professions);
-      else if (civilization)
-        civilization->get_soldier_professions(professions);
-    }
+    // The soldiers' professions are the entity's, also when the civilisation is the site owner's.
+    if (camp && entity) entity->get_soldier_professions(professions);
     if (group->count > 0 && civilization && population) {
       interaction_effectst *effect = site_group_effect(world, link);
       for (int32_t k = 0; k < group->count; ++k) {
@@ -86,8 +104,9 @@
         unit->update_worn_layers();
         nemesis_recordst *record = unit->get_or_make_nemesis(false, true, false);
         if (!record) continue;
-        // entity cannot be null here, because the civilisation was reached through it. When the
-        // two are the same no extra membership is added.
+        // entity cannot be null here, because it is set whenever the civilisation is. It may have
+        // no civilisation of its own, when the site owner's stands in. When the two are the same
+        // no extra membership is added.
         if (entity != civilization)
           if (history_figurest *figure = unit->get_historical_figure())
             figure->add_entity_link(HISTFIG_ENTITY_LINK_MEMBER, entity->id, 100);
